When a panel appears or a screen changes or goes, only a launcher window standing in its chosen corner follows. A window docked to a single edge stays put, so a new panel on that side covers part of it. A window on a screen that is unplugged can be left where no screen shows it, and a corner window can suffer the same.

A docked window should keep to its edge, and a window that such a change pushes mostly out of view should come back onto a screen. A window the user had already parked mostly off screen should not be pulled in, and these new moves should not disturb a window being dragged.

Today `WatchScreens` connects each screen's `availableGeometryChanged`, and the application's `screenRemoved`, to `FollowWorkArea`. That function moves the window in one case: `WinPos` is 1 to 4, `m_cornerArea` is valid, and the window's rectangle is exactly what `layout::PlaceAtCorner` gives for that area. Any other window is left alone, whatever happened to the screens.

That is too narrow for a window docked to an edge. Dragging with Ctrl puts the window against the nearest edge of the work area, so a user can reasonably have it flush with the left side, halfway down. Such a window is in no corner, and the code treats it like one dropped at random.

Take a work area of 1920 by 1080 at (0, 0) and a window of 377 by 115 at (0, 400), with `WinPos` 5. A 48-pixel panel appears on the left, so the area becomes 1872 by 1080 at (48, 0). Under the present lines the corner test fails on `WinPos` alone and the window stays at 0, with 48 of its 377 pixels in the panel's strip. With the new lines its left edge equals the old area's left edge, so it goes to (48, 400).

The second gap is a screen that goes away. Suppose a second screen covers 1920 to 3840 and a free window stands at (2500, 300). When that screen is unplugged, `FollowWorkArea` again does nothing, and the window keeps coordinates that no remaining screen covers. `layout::KeepOnScreen` already exists for a restored window showing less than three quarters of itself, and it moves such a window wholly into the nearest work area. Here that should be left 1543 on the first screen, with the top unchanged. The missing part is asking it at the right moment.

A corner window has a subtler form of the same problem. `WorkArea` looks for the screen under the window's centre and then falls back to `m_window.screen()`. Qt emits `screenRemoved` so that windows can be managed before it moves them itself, so at that moment the window's screen is probably still the one going away. A window in the top-right corner at (3463, 0) would then be placed in the corner of the vanished area again, which is where it already is. I make `WorkArea` accept a screen only if `QGuiApplication::screens()` still lists it, and otherwise use the primary screen. For that window this gives (1543, 0).

To know that a window was docked, I need the work area as it was before the change, because the signal arrives when the screen already has the new one. `m_cornerArea` does not help, since it belongs to the last corner placement and a window docked by dragging never sets it. So `WatchScreens` keeps a list of screens with their last known areas, shared by its connections. This state matters only to the handler, so holding it there is enough and the class itself needs no new member. The screen pointers in that list are only compared, never dereferenced, because a listed screen may be gone by then.

I considered recording the docked edge in `Drag` when Ctrl snaps the window. That would miss a window restored at an edge from the saved settings, and the record would have to be cleared whenever something else moves the window. Comparing the rectangle with the old area is how the corner case already decides, and it needs no such bookkeeping.

The comparison works on each axis separately. A window whose start is the old area's start takes the new start; otherwise, one whose end is the old end keeps that distance from the new end; anything else keeps its coordinate. Only the screen whose old area held the window's centre counts. Without that condition, a window on one screen could follow a panel on another merely because both areas begin at the same x. A window spanning the whole width matches both ends, and the start wins.

After the edges, the result goes through `layout::KeepOnScreen` with the new areas. This also covers a docked window near the bottom when the screen gets shorter: its left edge matches, but its top may now lie below the work area. The check runs only when the window satisfied the same rule with the old areas. Someone who has pushed the launcher mostly off screen on purpose should not see it jump back because a panel resized.

`FollowWorkArea` keeps its behaviour for callers: corner or nothing. Its condition moves into `StandsInCorner`, because the handler has to know whether the corner rule applies before it tries the others. A corner window therefore never goes through the edge logic while its corner is known, and its `WinPos` is respected as before. The member `KeepOnScreen` now builds its areas with the same helpers as the handler, so both read the screens in one way.

A drag in progress needs care. If the handler moved a held window to an edge, the next mouse move would put it back under the cursor, since `m_dragOffset` was taken at the press. So the two new moves are skipped while `m_dragging` is set. The corner rule still comes first and still applies during a press, as it does now. The cost is that a docked window which is pressed but not moved misses a change that happens in that short time; I accept that, because while the button is down the user decides where the window goes.

If the last screen goes, the list of areas is empty and the handler returns at once, keeping the old list. There is nowhere to put the window, and the 640 by 480 fallback of `WorkArea` would be an arbitrary target. For the same reason the handler now also runs on `screenAdded`, which today only connects the new screen's signal. When a screen returns, the window is then judged against the areas known before the gap. A corner window is placed again on that signal too, normally at the same spot, with one more save of the settings.

Moves go through `PlaceAt`, so the layout's rectangle and the saved place agree with the screen, just as after a corner placement. The handler calls it only when the rectangle differs. `WinPos` stays as it is for a window following an edge, because no corner was chosen. If a window manager shifts the window itself before the signal arrives, the window may no longer touch the old edge, and then it stays where the window manager put it unless it is mostly out of view.

Tests should pin down the left-panel case, the same panel with a window docked right, and a window touching no edge, which must not move. They should also cover an unplugged screen with a free window and with a corner window, a window already mostly off screen before the change, and a change during a drag. These go through `WatchScreens`, so they need a platform plugin whose screens can change at run time; whether the existing tests have one still has to be checked.

@@ -9,6 +9,8 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -19,6 +21,75 @@
 
 layout::Rect ToRect(const QRect& r) {
     return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// A screen and its work area when it was looked at. The pointer is only compared: the screen
+// may be gone by then.
+struct ScreenArea {
+    const QScreen* screen;
+    layout::Rect area;
+};
+
+std::vector<ScreenArea> ScreenAreas() {
+    std::vector<ScreenArea> found;
+    for (const QScreen* s : QGuiApplication::screens())
+        found.push_back({s, ToRect(s->availableGeometry())});
+    return found;
+}
+
+std::vector<layout::Rect> AreasOf(const std::vector<ScreenArea>& screens) {
+    std::vector<layout::Rect> areas;
+    for (const ScreenArea& s : screens)
+        areas.push_back(s.area);
+    return areas;
+}
+
+// Whether the window stands in corner `winPos` (1 to 4) of the work area `area`.
+bool StandsInCorner(const layout::Rect& window, const QRect& area, int winPos) {
+    return winPos >= 1 && winPos <= 4 && area.isValid() &&
+           layout::PlaceAtCorner(window, ToRect(area), winPos).window == window;
+}
+
+bool HoldsCentre(const layout::Rect& area, const layout::Rect& window) {
+    const int x = window.left + window.width / 2;
+    const int y = window.top + window.height / 2;
+    return x >= area.left && x < area.Right() && y >= area.top && y < area.Bottom();
+}
+
+// On one axis: the new position of a window that touched an end of the old work area.
+int FollowEdge(int pos, int size, int oldStart, int oldEnd, int start, int end) {
+    if (pos == oldStart)
+        return start;
+    if (pos + size == oldEnd)
+        return end - size;
+    return pos;
+}
+
+// Where a window in no corner goes when the work areas change from `before` to `after`: it
+// keeps to the edges it touched, and comes back when the change put it mostly off the screens.
+layout::Rect FollowScreens(const layout::Rect& window, const std::vector<ScreenArea>& before,
+                           const std::vector<ScreenArea>& after) {
+    layout::Rect followed = window;
+    const auto was = std::find_if(before.begin(), before.end(), [&](const ScreenArea& s) {
+        return HoldsCentre(s.area, window);
+    });
+    if (was != before.end()) {
+        const auto is = std::find_if(after.begin(), after.end(), [&](const ScreenArea& s) {
+            return s.screen == was->screen;
+        });
+        if (is != after.end()) {
+            const layout::Rect& from = was->area;
+            const layout::Rect& to = is->area;
+            followed.left = FollowEdge(window.left, window.width, from.left, from.Right(),
+                                       to.left, to.Right());
+            followed.top = FollowEdge(window.top, window.height, from.top, from.Bottom(),
+                                      to.top, to.Bottom());
+        }
+    }
+    // A window that was mostly off the screens before was put there by the user.
+    if (layout::KeepOnScreen(window, AreasOf(before)) != window)
+        return followed;
+    return layout::KeepOnScreen(followed, AreasOf(after));
 }
 
 } // namespace
@@ -67,6 +138,9 @@
     QScreen* s = QGuiApplication::screenAt(m_window.geometry().center());
     if (s == nullptr)
         s = m_window.screen();
+    // While a screen goes away the window may still name it; its work area is gone.
+    if (s != nullptr && !QGuiApplication::screens().contains(s))
+        s = nullptr;
     if (s == nullptr)
         s = QGuiApplication::primaryScreen();
     return s != nullptr ? s->availableGeometry() : QRect(0, 0, 640, 480);
@@ -82,11 +156,8 @@
 }
 
 void WindowMover::KeepOnScreen() {
-    std::vector<layout::Rect> areas;
-    for (const QScreen* s : QGuiApplication::screens())
-        areas.push_back(ToRect(s->availableGeometry()));
     const layout::Rect now = Geometry();
-    const layout::Rect kept = layout::KeepOnScreen(now, areas);
+    const layout::Rect kept = layout::KeepOnScreen(now, AreasOf(ScreenAreas()));
     if (kept == now)
         return;
     PlaceAt(kept);
@@ -101,25 +172,43 @@
 
 void WindowMover::FollowWorkArea() {
     // Only a window that still stands in its corner of the work area it was placed in
-    // follows; one the user has dragged away stays where it was put.
+    // follows here; for one the user has dragged away see WatchScreens.
     const int winPos = m_core.Settings().WinPos;
-    const layout::Rect now = Geometry();
-    const bool inCorner = winPos >= 1 && winPos <= 4 && m_cornerArea.isValid() &&
-                          layout::PlaceAtCorner(now, ToRect(m_cornerArea), winPos).window == now;
-    if (inCorner)
+    if (StandsInCorner(Geometry(), m_cornerArea, winPos))
         PlaceAtCorner(winPos);
 }
 
 void WindowMover::WatchScreens() {
-    // A window in a corner stays there when a panel comes, goes or moves, or a screen
-    // changes.
-    const auto follow = [this](QScreen* s) {
-        connect(s, &QScreen::availableGeometryChanged, this, [this] { FollowWorkArea(); });
+    // A window in a corner or at an edge stays there when a panel comes, goes or moves, or a
+    // screen changes; one that the change puts mostly off the screens is brought back.
+    // `known` holds the work areas as of the last change, to compare the next one with.
+    const auto known = std::make_shared<std::vector<ScreenArea>>(ScreenAreas());
+    const auto changed = [this, known] {
+        std::vector<ScreenArea> after = ScreenAreas();
+        if (after.empty())
+            return; // nowhere to go until a screen comes back
+        const std::vector<ScreenArea> before = std::exchange(*known, std::move(after));
+        const layout::Rect now = Geometry();
+        if (StandsInCorner(now, m_cornerArea, m_core.Settings().WinPos)) {
+            FollowWorkArea();
+            return;
+        }
+        if (m_dragging)
+            return; // the user is choosing the place
+        const layout::Rect followed = FollowScreens(now, before, *known);
+        if (followed != now)
+            PlaceAt(followed);
+    };
+    const auto follow = [this, changed](QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, this, changed);
     };
     for (QScreen* s : QGuiApplication::screens())
         follow(s);
-    connect(qApp, &QGuiApplication::screenAdded, this, follow);
-    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { FollowWorkArea(); });
+    connect(qApp, &QGuiApplication::screenAdded, this, [follow, changed](QScreen* s) {
+        follow(s);
+        changed();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, changed);
 }
 
 // --- dragging ----------------------------------------------------------------------------
